A layout card's "Applied!" confirmation can be wrong. Each run leaves its own 1500 ms timeout, so applying the same layout twice in quick succession lets the first timeout cut the second confirmation short. The confirmation also stays up after the run has been undone, or after another layout has been applied over it, although the windows are no longer where it says.

Make the confirmation last its full time after the layout's latest run. End it early when that layout is applied again, undone, removed, or replaced by another layout's run, so that users can trust the card.

When a run ends, `runApply` calls `list_.setApplied(id, true)`, marks the layout applied in the store, and starts `QTimer::singleShot(appliedConfirmationMs, ...)` with a lambda that sets the flag back to false. The one-shot timer is anonymous: once it has started, nothing can stop it, restart it or ask whether it is pending. Both problems in the task come from that.

The first problem is overlap. Suppose a layout's first run ends at 0 ms, so its timer is due at 1500 ms. The user applies the layout again at 900 ms and that run ends at 1200 ms. The flag is set to true again and a second timer is due at 2700 ms, but the first one still fires at 1500 ms and clears the flag. The second run's confirmation is therefore shown for 300 ms instead of 1500 ms, and the later timer clears a flag that is already false.

The second problem is that the flag outlives its truth. `undo` only passes the request to the engine, and the `runFinished` handler only records the layout id for the undo state. If layout A ends at 0 ms and a hotkey run of layout B ends at 600 ms, A's card goes on saying "Applied!" until 1500 ms, although B's windows are now the ones in place. An undo within the same time leaves the same false statement.

The need is therefore a confirmation that can be found again by layout. I give each one a `QTimer` that is a child of the actions object, with an object name built from the layout's id text. `confirmationTimer` looks it up with `findChild`, restricted to direct children. Two small functions, `startConfirmation` and `endConfirmation`, then own the pairing of timer and applied flag, so no other place has to set one without the other.

I considered a counter per layout that the one-shot lambda would compare before clearing the flag. It would solve the overlap, but it needs a new data member and leaves stale timers running. A map of timers needs a member as well. Qt's parent and child relation already stores what I need, the class declaration stays as it is, and destroying the actions object destroys any pending timers with it. That keeps the guarantee the present code gets from passing `this` as the timer's context.

`endConfirmation` does nothing when the layout has no timer, so callers can pass any id, including the null id that `lastRunId_` presumably holds before the first run. When there is a timer, the function stops it, clears its object name, schedules its deletion and sets the flag to false. Clearing the name matters because `deleteLater` takes effect only when control returns to the event loop. Without it, a confirmation started before then could find the doomed timer, restart it and lose it.

The timeout itself also goes through `endConfirmation`. Deferred deletion is necessary there, since the function then runs inside a slot invoked by that very timer. It also means that finished confirmations do not accumulate as idle child objects over a long session.

`startConfirmation` sets the flag and starts the timer, and it reuses an existing timer if it finds one. That happens when a run asked for elsewhere joins a card's run of the same layout: both `runApply` calls then resume after the same engine run, and each one confirms it. Calling `start` on an active timer restarts it, so one timer remains and one timeout clears the flag.

A layout can also be removed while its run is in progress. Today its id is still flagged as applied when the run ends, although there is no card left to show it. `startConfirmation` checks `rowOf` first and returns if the list has no such row. The store is still told through `markApplied` and `applyFinished` is still emitted, exactly as now, because neither concerns the card's confirmation.

At the start of `runApply` I end the confirmation of the layout itself and that of the engine's last run. The first lets a repeated apply show progress without the old confirmation beside it. The second covers switching from A to B on the cards, where A's windows are about to be moved. With the earlier example, the flag now clears at 900 ms, is set again at 1200 ms, and stays set until 2700 ms.

Runs started by a hotkey or a schedule probably reach the engine without passing through `runApply`, so the start of a run is not enough. The `runFinished` handler already hears about every run, and before it overwrites `lastRunId_` it can end the previous layout's confirmation if the id differs. In the A and B example, A's card stops confirming at 600 ms. The same handler covers B when it was queued behind A, because A's confirmation then begins only after B's `runApply` has started. If the ids are equal, the handler leaves the confirmation alone, so it does not matter whether the signal arrives before or after `runApply` resumes.

Undo needs two hooks. From the card, `undo` can end the confirmation at once, but only when the engine is going to accept the request; the existing comment gives the refusal conditions, so I test `canUndo` and `isApplyingLayout` before calling `undoLastRun`. An undo from the notification probably goes to the engine directly, so I also connect to `undoFinished`, which ends the confirmation of `lastRunId_` when the windows are back. After an undo from the card, that second call normally finds no timer and does nothing.

Removal is the last case. `remove` ends the confirmation before the store drops the layout, while the row still exists, so no timer is left to run for a card that is gone. A confirmation that nobody interrupts behaves as before: the flag is set when the run ends, whatever the run achieved, and it clears after `appliedConfirmationMs`.

A test should apply a layout twice within 1500 ms and check that the applied role is still true after the first timeout would have fired, and that it turns false later. Further cases should check that the role is false as soon as an accepted `undo` returns, and after another layout's run has ended. A run asked for elsewhere that joins the card's run should still end with one confirmation that clears. The order in which the engine emits `runFinished` and resumes its callers is worth checking with two queued layouts, since only the last one should be left confirming.

@@ -1,7 +1,9 @@
 /*
  * Carries out the list's layout actions against the store, the engine and the list model. An apply
  * sets the list's applying flag and awaits the engine's run. It then swaps that flag for a
- * short-lived applied flag and marks the layout applied in the store. Capturing a new layout is
+ * short-lived applied flag and marks the layout applied in the store. The applied flag lasts its
+ * full time after the layout's latest run, and ends early when it is no longer true: the layout
+ * is applied again, undone or removed, or another layout is applied. Capturing a new layout is
  * deferred by a timer, and its failure shows through captureError. Hotkeys go through the manager
  * the callback returns, if any, and are registered before they are stored; undoLayoutId combines
  * the engine's canUndo with the last finished run's layout.
@@ -23,16 +25,73 @@
 
 namespace tavorin {
 
+namespace {
+
+// A confirmation is the list's applied flag together with the timer that clears it. The timer is
+// a child of the actions object, named after its layout, so a later run, an undo or a removal can
+// find it again, and it goes when the actions object does.
+QString confirmationName(const QUuid& id) {
+    return QStringLiteral("appliedConfirmation-") + uuidText(id);
+}
+
+// Null when the layout is not being confirmed.
+QTimer* confirmationTimer(const QObject& actions, const QUuid& id) {
+    return actions.findChild<QTimer*>(confirmationName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the applied flag now and drops its timer; does nothing for a layout that is not being
+// confirmed, the null id included.
+void endConfirmation(const QObject& actions, LayoutListModel& list, const QUuid& id) {
+    QTimer* timer = confirmationTimer(actions, id);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later because this may run inside the timer's own timeout. Until then it must not
+    // be found by a new confirmation of the same layout, hence the cleared name.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    list.setApplied(id, false);
+}
+
+// Sets the applied flag for appliedConfirmationMs from now. A confirmation already showing is
+// extended rather than doubled: two requests that joined one run both confirm it.
+void startConfirmation(QObject& actions, LayoutListModel& list, const QUuid& id) {
+    // A layout removed while it ran has no card left to confirm on.
+    if (list.rowOf(id) < 0)
+        return;
+    list.setApplied(id, true);
+    QTimer* timer = confirmationTimer(actions, id);
+    if (!timer) {
+        timer = new QTimer(&actions);
+        timer->setObjectName(confirmationName(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &actions,
+                         [&actions, &list, id] { endConfirmation(actions, list, id); });
+    }
+    // Starting an active timer starts its time over.
+    timer->start(LayoutActions::appliedConfirmationMs);
+}
+
+} // namespace
+
 LayoutActions::LayoutActions(AppState& store, LayoutEngine& engine, LayoutListModel& list,
                              std::function<HotkeyManager*()> hotkeys, QObject* parent)
     : QObject(parent), store_(store), engine_(engine), list_(list), hotkeys_(std::move(hotkeys)) {
     // Every finished run is recorded, whoever asked for it, so the undo id follows the engine's
     // last run.
     connect(&engine_, &LayoutEngine::runFinished, this, [this](const QUuid& layoutId) {
+        // Another layout's windows are in place now, so the previous one is no longer applied.
+        // The same layout keeps its confirmation: this run is the one it confirms.
+        if (layoutId != lastRunId_)
+            endConfirmation(*this, list_, lastRunId_);
         lastRunId_ = layoutId;
         Q_EMIT undoLayoutIdChanged();
     });
     connect(&engine_, &LayoutEngine::canUndoChanged, this, &LayoutActions::undoLayoutIdChanged);
+    // An undo asked of the engine directly does not pass through undo(), so its end is followed
+    // here as well.
+    connect(&engine_, &LayoutEngine::undoFinished, this,
+            [this] { endConfirmation(*this, list_, lastRunId_); });
 }
 
 QString LayoutActions::undoLayoutId() const {
@@ -41,7 +100,10 @@
 }
 
 void LayoutActions::undo() {
-    // Refused by the engine while a run is in progress or when there is nothing to undo.
+    // Refused by the engine while a run is in progress or when there is nothing to undo. When it
+    // is not refused, the card stops confirming at once, before the windows have gone back.
+    if (engine_.canUndo() && !engine_.isApplyingLayout())
+        endConfirmation(*this, list_, lastRunId_);
     engine_.undoLastRun();
 }
 
@@ -71,6 +133,10 @@
     // after the await touches members.
     QPointer<LayoutActions> self(this);
     const QUuid id = layout.id;
+    // A confirmation still showing from before ends here: this layout's, so that its card shows
+    // only the progress, and that of the last run, whose windows are about to be moved.
+    endConfirmation(*this, list_, id);
+    endConfirmation(*this, list_, lastRunId_);
     // A run of this layout going on already is joined: the engine queues it once.
     list_.setApplying(id, true);
     Q_EMIT applyStarted(uuidText(id));
@@ -79,11 +145,10 @@
         co_return;
     // The confirmation shows whatever the run achieved.
     list_.setApplying(id, false);
-    list_.setApplied(id, true);
+    // It clears after appliedConfirmationMs (1500 ms) unless something ends it sooner; the timer
+    // is a child of this object, so it does not fire after destruction.
+    startConfirmation(*this, list_, id);
     store_.markApplied(id);
-    // The applied flag clears after appliedConfirmationMs (1500 ms); the timer has this object as
-    // its context, so it does not fire after destruction.
-    QTimer::singleShot(appliedConfirmationMs, this, [this, id] { list_.setApplied(id, false); });
     Q_EMIT applyFinished(uuidText(id));
 }
 
@@ -104,6 +169,8 @@
     const std::optional<Layout> layout = store_.layoutWithId(id);
     if (!layout)
         return;
+    // Ended while the layout still has its row, so no timer is left for a card that is gone.
+    endConfirmation(*this, list_, id);
     store_.removeLayout(*layout);
     // With no callback, or a null answer, only the store changes.
     if (HotkeyManager* hotkeys = hotkeys_ ? hotkeys_() : nullptr)
